The draw buffer tests read only part of each screen cell. The attribute check ignores the background half of the attribute byte. The last cell of a full row is compared by character alone, and the colour that moveBuf writes is not checked. A drawing call that damaged a background colour would therefore still pass. Please make these tests compare the full attribute, use colours with a real background, and cover CP866 characters above 127, whose high bit must not leak into the attribute. Library behaviour stays as it is.

The fault is in the helper attrs. It shifts a cell right by eight, which gives the whole attribute byte, and then takes that value modulo 16. Only the low four bits survive, and in a BIOS attribute those are the foreground. The background, in the upper four bits, is thrown away before any comparison takes place. The comment above the helper admits that it looks at the low four bits, but it treats this as a matter of readable digits and not as a hole in the check.

Two values show the effect. For a cell with attribute 0x71, the present helper computes 0x71 % 16, which is 1, and appends '1'. For a cell with attribute 0x01 it also appends '1'. Grey background with blue foreground and black background with blue foreground are therefore the same to the test. With attribute 0x1F the result is '0' + 15, which is the character '?', so a realistic colour does not even read as a digit. Once the helper writes both halves in hexadecimal, these three attributes become "71", "01" and "1F".

The test data hides the weakness. Every attribute in MovesKeepWhatTheyAreToldToKeep is below 0x10: 0x01, 0x02, 0x03, the pair 0x0504, and 0x06. Widening the helper alone would catch a stray background bit that appears from nowhere, but it would not catch a background that gets lost, because there is none to lose. So the inputs have to change together with the helper. I choose 0x1F, 0x2B and 0x3E for the first group, the pair 0x1E71 for moveCStr, and 0x4F for moveBuf. In all of them both halves are nonzero.

The sequence of calls in that test stays the same, so the expected pattern carries over cell by cell. The old "31111221" becomes "3E 1F 1F 1F 1F 2B 2B 1F". The old "5445" becomes "1E 71 71 1E", since the text starts in the low byte of the pair and the first "~" switches to the high byte. No existing check gets weaker, because each position still has its own expected value and that value now covers eight bits instead of four.

I considered comparing raw ushort cells everywhere and dropping the helper. That would be exact, but a failure would then print one number at a time, while a string shows the whole row at once and makes a shifted or missing cell easy to spot. Two hexadecimal digits per cell with a space between cells keep that advantage, and they match the way attributes are written in the calls. The cell type is a ushort, so the shifted value lies between 0 and 255 and both digit indexes stay inside the 16-entry table.

The moveBuf step has a gap of its own. After copying "xy" over cells 2 and 3 the test looks only at the characters, so the attribute argument could be ignored without any failure. The check I want there is "1E 71 4F 4F". It confirms that the two copied cells take the new colour and also that the two cells before them keep the colours moveCStr gave them.

WritesPastTheEndAreDropped has a similar mask. It compares the last cell with & 0xFF, although one of the writes that must be dropped is putAttribute(maxViewWidth + 1, 0x07). If that call were clamped to the last cell, the cell would go from 0x0161 to 0x0761, and the present check would still see 'a'. Comparing the whole cell with 0x0100 | 'a' exposes it. I also compare the cell before it with 0x0700 | 'q', because moveStr put that character there and nothing later in the test should reach it.

The other half of the problem is in the characters. The visible text in MovesKeepWhatTheyAreToldToKeep is plain ASCII, yet the program's text is CP866 and a cell holds one such character in its low byte. Where char is signed, '\xDB' converts directly to the ushort 0xFFDB, and combining that with an existing cell would turn attribute 0x1E into 0xFF. ASCII can never trigger this mistake. It is most harmful when attribute 0 means that the colours are kept.

A separate test suits this better than more steps in the existing one, which is already long. It fills six cells with '\xDB' in 0x1E, then writes high characters through moveStr with attribute 0, putChar, moveCStr and moveBuf. The first three cells must still read 1E, the moveCStr cell takes 2B from the high byte of its pair, and the last two take 4F. The characters are compared as well, so a conversion that lost the high bit would also fail.

These expectations follow from the documented contract of TDrawBuffer: the character is in the low byte, the attribute is in the high byte, and a zero attribute passed to moveStr keeps the colours. I avoid moveBuf with attribute 0, because its declaration promises nothing about that case. I also avoid reading any cell that the test has not written itself, so nothing depends on what the constructor leaves in the buffer. The library needs no change for any of this.

@@ -37,13 +37,19 @@
     return s;
 }
 
-// One digit per cell, from the low four bits of the attribute; it reads as a decimal digit only
-// for values up to 9, which the tests keep to.
+// Two hexadecimal digits per cell, background then foreground, with a space between cells: the
+// attributes 0x1F and 0x07 read "1F 07".
 std::string attrs(const TDrawBuffer &b, int n)
 {
+    static const char digits[] = "0123456789ABCDEF";
     std::string s;
-    for (int i = 0; i < n; ++i)
-        s += char('0' + (b.data[i] >> 8) % 16);
+    for (int i = 0; i < n; ++i) {
+        const int attr = b.data[i] >> 8;
+        if (i > 0)
+            s += ' ';
+        s += digits[attr / 16];
+        s += digits[attr % 16];
+    }
     return s;
 }
 
@@ -52,26 +58,48 @@
 TEST(DrawBuffer, MovesKeepWhatTheyAreToldToKeep)
 {
     TDrawBuffer b;
-    b.moveChar(0, '.', 0x01, 8);
+    // Every attribute here has a background too, so that losing either half of one shows.
+    b.moveChar(0, '.', 0x1F, 8);
     b.moveStr(1, "ab", 0);     // characters only
-    b.moveChar(5, 0, 0x02, 2); // attributes only
+    b.moveChar(5, 0, 0x2B, 2); // attributes only
     b.putChar(7, 'z');
-    b.putAttribute(0, 0x03);
+    b.putAttribute(0, 0x3E);
     EXPECT_EQ(chars(b, 8), ".ab....z");
-    EXPECT_EQ(attrs(b, 8), "31111221");
+    EXPECT_EQ(attrs(b, 8), "3E 1F 1F 1F 1F 2B 2B 1F");
     // "~" switches between the two colours of a pair and takes no cell.
-    EXPECT_EQ(b.moveCStr(0, "~A~bc~D~", 0x0504), 4);
+    EXPECT_EQ(b.moveCStr(0, "~A~bc~D~", 0x1E71), 4);
     EXPECT_EQ(chars(b, 4), "AbcD");
-    // The text starts in the low byte's colour, 4, and the first "~" switches to the high byte's,
-    // 5: A is 5, bc is 4, D is 5.
-    EXPECT_EQ(attrs(b, 4), "5445");
+    // The text starts in the low byte's colour, 71, and the first "~" switches to the high
+    // byte's, 1E: A is 1E, bc is 71, D is 1E.
+    EXPECT_EQ(attrs(b, 4), "1E 71 71 1E");
     const char raw[] = {'x', 'y'};
     // The count bounds the copy, as raw has no terminating zero.
-    b.moveBuf(2, raw, 0x06, 2);
+    b.moveBuf(2, raw, 0x4F, 2);
     EXPECT_EQ(chars(b, 4), "Abxy");
+    // Only the two copied cells take the new colour.
+    EXPECT_EQ(attrs(b, 4), "1E 71 4F 4F");
     // Twelve characters less the two "~" marks.
     EXPECT_EQ(cstrlen("~Alt-X~ Exit"), 10);
     EXPECT_EQ(cstrlen(nullptr), 0);
+}
+
+// A CP866 character above 127 is negative where char is signed; widened carelessly, it would set
+// every bit of the attribute.
+TEST(DrawBuffer, CharactersAbove127StayOutOfTheAttribute)
+{
+    TDrawBuffer b;
+    b.moveChar(0, '\xDB', 0x1E, 6);
+    EXPECT_EQ(chars(b, 6), std::string(6, '\xDB'));
+    EXPECT_EQ(attrs(b, 6), "1E 1E 1E 1E 1E 1E");
+    // These two keep the attributes of the cells they write.
+    EXPECT_EQ(b.moveStr(0, "\x80\xF0", 0), 2);
+    b.putChar(2, '\xC4');
+    // These two bring their own.
+    EXPECT_EQ(b.moveCStr(3, "~\x8F~", 0x2B71), 1);
+    const char raw[] = {'\xB0', '\xF1'};
+    b.moveBuf(4, raw, 0x4F, 2);
+    EXPECT_EQ(chars(b, 6), "\x80\xF0\xC4\x8F\xB0\xF1");
+    EXPECT_EQ(attrs(b, 6), "1E 1E 1E 2B 4F 4F");
 }
 
 TEST(DrawBuffer, WritesPastTheEndAreDropped)
@@ -88,7 +116,10 @@
     EXPECT_EQ(b.moveCStr(maxViewWidth - 1, "~ab~cd", 0x0102), 1);
     b.putChar(maxViewWidth, 's');
     b.putAttribute(maxViewWidth + 1, 0x07);
-    EXPECT_EQ(b.data[maxViewWidth - 1] & 0xFF, 'a');
+    // Whole cells are compared, so that a stray attribute shows as well as a stray character:
+    // 'q' has the colour given to moveStr, 'a' the high byte's colour of the pair.
+    EXPECT_EQ(b.data[maxViewWidth - 2], 0x0700 | 'q');
+    EXPECT_EQ(b.data[maxViewWidth - 1], 0x0100 | 'a');
     EXPECT_EQ(b.moveStr(0, nullptr, 0x07), 0);
 }
 
